The matcher tests pass short-form match details, but they do not check that the matcher leaves alone the fields which exist only in the long form. An application's short record ends after shiftY, so a stray write to the pair list would damage its memory, and today's tests would still pass. Extend the tests so that such a write fails, both for a match that stops at the first stage and for unrelated prints. Also cover a recovered match: score, rotation and shift must be the same in either form, and the score must also hold without details.

MatchDetails has two forms, chosen by the caller through size. The short one is XW_DETAILS_SHORT, 20 bytes, which is exactly the five int32 fields from size to shiftY. pairCount, testIndexes and sampleIndexes belong to the long form only. A caller using the short form may own just those 20 bytes, so a matcher that touches pairCount writes into somebody else's memory. That is a contract of the matcher, and this test file should hold it.

Two tests use the short form at present. TemplatesWithoutLinesStopAtTheFirstStage builds a zeroed record, sets the size, and then checks score and rotation. UnrelatedPrintsScoreLow does the same per seed and looks only at the returned score. Neither reads anything past shiftY. A memory checker would not help either, because the tests declare a whole MatchDetails, so a stray write lands inside a valid object.

The zeroed record has a second weakness: even if I simply asserted pairCount == 0 afterwards, a matcher that resets the count to 0 regardless of the form would pass. The long-form fields need starting values that a match does not produce. I therefore want a short record whose tail is filled with markers, and one predicate that says whether the whole tail still holds them. That sits naturally next to long_details, which already plays this role for the other form.

The choice of markers matters a little. For the indexes I take 0xABCD, which is 43981 and far above any index into a table of 1024 minutiae. For the count a negative number looks tempting, but a faulty matcher that appended a pair at that position would write before the array, and the test would corrupt memory instead of failing cleanly. With 500 a stray append falls inside the 1024 entries and changes both the count and an index, so the predicate sees it. An alternative is to allocate only 20 bytes and cast the pointer, but then detection depends on running under a memory checker, and the cast itself is questionable.

As an example, suppose the matcher cleared pairCount whatever the form. In the test of templates without lines, the present record starts with pairCount 0 and ends with 0, and the checks for score 1 and rotation 77 pass. With the marked record the count goes from 500 to 0 and the new expectation fails. If the matcher instead listed a pair (3, 4) in a short record, the present tests would again notice nothing, while the marked record would show 3 where 43981 was.

Those two tests cover a match that stops early and matches that score low, but the pair list is most likely to be filled when the match succeeds. So a third case is needed: a print and its turned, shifted copy. I use random_print(45, 1) turned by -20 steps about (170, 210) and shifted by (12, 25), and first match it with long details. Requiring a score above 200 and a non-empty pair list there proves that this input really has pairs to write. The same input then goes through the short form, where the tail must stay marked.

That case can also pin down that the form is only a matter of reporting. The returned score, the rotation and both shifts should be equal between the two forms, and a null details pointer should give the same score too. Comparing against the long-form run avoids fixed numbers for the alignment, so the test does not repeat accuracy limits that belong to a test of alignment recovery. It does rely on repeated matches in one context giving the same result, which probably holds because the sides are prepared again for each match.

The existing expectations on score and rotation stay as they are, and the first test still sets rotation to 77 itself to show that the alignment stage is not reached. In the loop over seeds I attach the seed to the new message as well, so that a failure names its input. The standard algorithms I need, std::fill and std::all_of, come from the algorithm header, so probably no further include is required.

@@ -113,6 +113,30 @@
   }
 };
 
+// What short_details puts in the long form's fields: an index no minutia has,
+// and a count that keeps a stray append inside the record, where it shows.
+constexpr std::int32_t kMarkedCount = 500;
+constexpr std::uint16_t kMarkedIndex = 0xABCD;
+
+// Short-form details with the fields past the short form marked: an
+// application's short record ends before them.
+MatchDetails short_details() {
+  MatchDetails d{};
+  d.size = XW_DETAILS_SHORT;
+  d.pairCount = kMarkedCount;
+  std::fill(std::begin(d.testIndexes), std::end(d.testIndexes), kMarkedIndex);
+  std::fill(std::begin(d.sampleIndexes), std::end(d.sampleIndexes), kMarkedIndex);
+  return d;
+}
+
+// Whether the fields past the short form are as short_details left them.
+bool long_form_untouched(const MatchDetails& d) {
+  const auto marked = [](std::uint16_t index) { return index == kMarkedIndex; };
+  return d.pairCount == kMarkedCount &&
+         std::all_of(std::begin(d.testIndexes), std::end(d.testIndexes), marked) &&
+         std::all_of(std::begin(d.sampleIndexes), std::end(d.sampleIndexes), marked);
+}
+
 MatchDetails long_details() {
   MatchDetails d{};
   d.size = XW_DETAILS_LONG;
@@ -120,12 +144,12 @@
 }
 
 TEST_F(Matching, TemplatesWithoutLinesStopAtTheFirstStage) {
-  MatchDetails d{};
-  d.size = XW_DETAILS_SHORT;
+  MatchDetails d = short_details();
   d.rotation = 77;
   EXPECT_EQ(match(std::vector<Minutia>{}, std::vector<Minutia>{}, &d), 0);
   EXPECT_EQ(d.score, 1);  // (1360 + 500) / 1000
   EXPECT_EQ(d.rotation, 77);  // not reached
+  EXPECT_TRUE(long_form_untouched(d));
 }
 
 TEST_F(Matching, ASingleLinePairScoresTwelve) {
@@ -185,10 +209,10 @@
 
 TEST_F(Matching, UnrelatedPrintsScoreLow) {
   for (unsigned seed = 10; seed < 16; ++seed) {
-    MatchDetails d{};
-    d.size = XW_DETAILS_SHORT;
+    MatchDetails d = short_details();
     const std::int32_t score = match(random_print(45, seed), random_print(45, seed + 100), &d);
     EXPECT_LT(score, 47) << "seed " << seed;
+    EXPECT_TRUE(long_form_untouched(d)) << "seed " << seed;
   }
 }
 
@@ -200,6 +224,22 @@
   for (std::int32_t i = 0; i < d.pairCount; ++i)
     EXPECT_TRUE(seen.insert({d.testIndexes[i], d.sampleIndexes[i]}).second) << i;
   EXPECT_GT(d.pairCount, 60);
+}
+
+TEST_F(Matching, TheFormOfTheDetailsChangesNeitherScoreNorAlignment) {
+  const auto print = random_print(45, 1);
+  const auto copy = transformed(print, -20, 170, 210, 12, 25);
+  MatchDetails full = long_details();
+  const std::int32_t score = match(print, copy, &full);
+  ASSERT_GT(score, 200);
+  ASSERT_GT(full.pairCount, 0);  // there are pairs a short record must not get
+  MatchDetails brief = short_details();
+  EXPECT_EQ(match(print, copy, &brief), score);
+  EXPECT_EQ(brief.rotation, full.rotation);
+  EXPECT_EQ(brief.shiftX, full.shiftX);
+  EXPECT_EQ(brief.shiftY, full.shiftY);
+  EXPECT_TRUE(long_form_untouched(brief));
+  EXPECT_EQ(match(print, copy, nullptr), score);
 }
 
 TEST(DetailPairs, AreUniqueAndStopAt1024) {
